On the sound pages a button press is lost when the pen slips slightly while it is held. The release counts for a button only if the pen lifts exactly inside its rectangle, so a press near an edge that drifts a few pixels outwards finds nothing. A release just outside the button that the pen went down on should still give that button, within a small fixed margin. A release on another button must keep giving that other button, a release further away must still give none, and pen-down must stay as exact as it is.

`SoundReleaseHitTest` passes the last pen point to `ButtonAt` with `atPenDown` false and returns the result. `ButtonAt` answers with an id when the point lies in one of the rectangles that the current page offers, and with 0 otherwise. The test is exact to the pixel at both ends of the touch. The release does not consider where the pen went down, so a press that ends one pixel past the edge looks the same as a release on empty background.

The fixed rectangles show the effect. The first entry of `LEVEL_PAIR` is {350, 80, 430, 140} and carries id 90. A pen that goes down at (420, 110) on the levels page and lifts at (434, 112) has moved only 14 pixels, but 434 is past the right edge, so the present release gives 0 if no other button lies there. The second rectangle of the pair starts at 490, so between the two there is a strip of 60 pixels where that press is simply dropped.

I want the release to forgive this drift, but only for the button that was really pressed. The rule has two steps. First the release point is tested exactly as it is today, and any button found there is the answer. Only when that search finds nothing do I look at the pressed button and check whether the release point lies within a margin around its rectangle. Because the exact hit comes first, the margin can never take a release away from a neighbouring button.

The second step needs the rectangle of the pressed button, and `ButtonAt` returns only an id. An id alone does not identify a rectangle, because id 20 is both a button of the choice page and the first preset cell. I could write a second function that maps a page and an id back to a rectangle, but it would repeat the whole id layout, and the two would have to be kept in step by hand. The search already holds the right rectangle at the moment it finds the id, so I let it return both in a small `ButtonHit`, wrapped in `std::optional`.

Another way would be to give `ButtonAt` a margin and search again with every rectangle widened. That is worse for two reasons. The search returns the first rectangle that matches, so with widened rectangles a neighbour earlier in the order could win over the pressed button. Also, a button whose image is missing from the image pack has an empty rectangle that no touch can hit, and widening it would turn it into a target. If I widen only a rectangle that has already been hit exactly, neither problem can arise.

To find the pressed button I run the same search at `App().PenDownPoint`, which holds the position of the latest pen-down message, separately from the release. I also require that the id found there equals `Touch().PressedId`. Both checks are needed. `SoundPenDownHitTest` leaves `PressedId` as it was when it misses, so the stored id alone could belong to an earlier touch. The pen-down point alone is not enough either, because the pen may have gone down on button 17 while that button was not shown and therefore was not taken.

The search at the pen-down point passes false for `atPenDown`, as the release does. If I passed true, a status change while the pen is held could hide button 17 from the second search, and the margin would stop working in the very case that the release is meant to tolerate. Ignoring the conditions here cannot bring in a button that was refused at pen-down for this touch, unless an older `PressedId` happens to name the same button. In that rare case the exact release test accepts the button today as well.

I choose 12 pixels for the margin. The screen is 800 by 480 and the pair buttons are 80 by 60, so 12 pixels covers a slip of the pen without reaching far into the background. In the 60 pixel gap of each pair the two widened rectangles still leave 36 pixels between them where a release gives nothing, so someone who changes their mind can still slide off a button to cancel.

With the new lines, the press at (420, 110) that lifts at (434, 112) finds no exact hit, assuming again that no other button lies there. The pen-down point gives id 90 with its rectangle, `PressedId` is 90, and the widened rectangle is {338, 68, 442, 152}, so the release returns 90. If the pen lifts at (445, 112) instead, the point is outside the widened rectangle and the result is 0, as today. If it lifts at (500, 110), the exact search finds a button and that button's id is returned without the margin being looked at, again as today.

The bounds stay half-open because `PointInRect` also does the widened test. For id 90 the last accepted column on the right is 441 and the first on the left is 338. If the screen changes to another sound page during the touch, both searches use the new page, and the margin applies only if that page has a button with the pressed id under the pen-down point. On a screen that is not a sound page both searches find nothing and the result is 0.

Pen-down keeps its behaviour: it stores the id from the hit in `PressedId` and `HighlightId`, leaves both alone on a miss, and still sends the grid position on the grid page. The return type of `SoundReleaseHitTest` also stays, with 0 for no button. The window code probably compares the released id with `PressedId` before it acts. It still has to be checked that it does not clear `PressedId` before asking for the release, because the margin would then have no effect.

A test should set both `PenDownPoint` and `LastPenPoint`, run the pen-down and then move only the last point. It should pin down releases at 441 and 442 beside id 90, a release on the neighbouring button of the pair, and a touch whose pen-down missed while an old `PressedId` remains, which must give 0 in the margin. A case for button 17 with its condition turning false during the press would cover the choice of search mode.

@@ -1,12 +1,14 @@
 /*
  * Turns pen positions on the sound pages into button ids, and ids into commands. ButtonAt tries
- * the rectangles the current page offers and returns the first id hit, or 0; pen-down and release
- * share it and differ only in whether the page's conditions count. Pen-down stores the id in
- * Touch(), and on the grid page it also sends the touched position.
+ * the rectangles the current page offers and returns the first button hit, its id and rectangle,
+ * or none; pen-down and release share it. The page's conditions count at pen-down only. A release
+ * on no button still gives the pressed button while the pen is within RELEASE_MARGIN of it.
+ * Pen-down stores the id in Touch(), and on the grid page it also sends the touched position.
  */
 #include "setting/sound/sound_touch.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/app_state.h"
 #include "framework/comm_link.h"
@@ -22,72 +24,89 @@
 constexpr HitRect LEVEL_PAIR[2] = {{350, 80, 430, 140}, {490, 80, 570, 140}};    // ids 90, 91
 constexpr HitRect DELAY_PAIR[2] = {{350, 380, 430, 440}, {490, 380, 570, 440}};  // ids 92, 93
 
+// How far, in pixels, the pen may slip off the pressed button before the release loses it.
+constexpr std::int32_t RELEASE_MARGIN = 12;
+
 // The preset cell (col, row) = id 20 + 3 row + col.
 HitRect PresetCell(int col, int row) { return {269 + 127 * col, 102 + 121 * row, 396 + 127 * col, 223 + 121 * row}; }
 
 const std::array<HitRect, 29>& Rects() { return ButtonRects().SoundRects; }
 
-// Rects()[first..first + count) as ids from firstId; 0 for none.
-std::uint32_t InRun(std::size_t first, std::size_t count, std::uint32_t firstId, int x, int y) {
+// A button found under a point: its id and the rectangle that was hit.
+struct ButtonHit {
+  std::uint32_t id;
+  HitRect rect;
+};
+
+// `rect` with RELEASE_MARGIN added on all four sides.
+HitRect WithReleaseMargin(const HitRect& rect) {
+  return {rect.left - RELEASE_MARGIN, rect.top - RELEASE_MARGIN, rect.right + RELEASE_MARGIN,
+          rect.bottom + RELEASE_MARGIN};
+}
+
+// Rects()[first..first + count) as ids from firstId; none when the point is in none of them.
+std::optional<ButtonHit> InRun(std::size_t first, std::size_t count, std::uint32_t firstId, int x, int y) {
   // Ids follow the rectangle order: InRun(5, 4, 6, ...) tests rectangles 5 to 8 for ids 6 to 9.
   // Where rectangles overlap, the lower index wins.
   for (std::size_t i = 0; i < count; ++i) {
-    if (PointInRect(Rects()[first + i], x, y)) return firstId + static_cast<std::uint32_t>(i);
+    const HitRect& rect = Rects()[first + i];
+    if (PointInRect(rect, x, y)) return ButtonHit{firstId + static_cast<std::uint32_t>(i), rect};
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The button under the point on the current page; `atPenDown` applies the conditions a page sets
 // for taking a button.
-std::uint32_t ButtonAt(int x, int y, bool atPenDown) {
+std::optional<ButtonHit> ButtonAt(int x, int y, bool atPenDown) {
   const SoundPage page = CurrentSoundPage();
-  if (page == SoundPage::None) return 0;
-  if (std::uint32_t id = InRun(0, 2, 1, x, y)) return id;
+  if (page == SoundPage::None) return std::nullopt;
+  if (std::optional<ButtonHit> hit = InRun(0, 2, 1, x, y)) return hit;
   // Rectangle 2 is passed over, so id 3 is not returned on any page.
-  if (std::uint32_t id = InRun(3, 2, 4, x, y)) return id;
+  if (std::optional<ButtonHit> hit = InRun(3, 2, 4, x, y)) return hit;
   const bool channelScreen = page == SoundPage::Delays || page == SoundPage::Levels || page == SoundPage::Grid ||
                              page == SoundPage::Presets;
   if (channelScreen) {
-    if (std::uint32_t id = InRun(5, 4, 6, x, y)) return id;
+    if (std::optional<ButtonHit> hit = InRun(5, 4, 6, x, y)) return hit;
   }
   // The release skips the condition, so button 17 is still found when the status changes while the
   // pen is down.
   if ((page == SoundPage::Grid || page == SoundPage::Presets || page == SoundPage::Subwoofer) &&
       (!atPenDown || ButtonSeventeenShown())) {
-    if (std::uint32_t id = InRun(16, 1, 17, x, y)) return id;
+    if (std::optional<ButtonHit> hit = InRun(16, 1, 17, x, y)) return hit;
   }
   if (page == SoundPage::Choice) {
     // Id 20 is also the first preset cell, so an id has a meaning only together with its page.
-    if (std::uint32_t id = InRun(16, 4, 17, x, y)) return id;
+    if (std::optional<ButtonHit> hit = InRun(16, 4, 17, x, y)) return hit;
   }
   if (page == SoundPage::Subwoofer) {
-    if (std::uint32_t id = InRun(9, 2, 10, x, y)) return id;
+    if (std::optional<ButtonHit> hit = InRun(9, 2, 10, x, y)) return hit;
     if (!atPenDown || SubwooferOn()) {
-      if (std::uint32_t id = InRun(11, 5, 12, x, y)) return id;
+      if (std::optional<ButtonHit> hit = InRun(11, 5, 12, x, y)) return hit;
     }
   }
   if (page == SoundPage::Delays || page == SoundPage::Levels || page == SoundPage::Grid) {
-    if (std::uint32_t id = InRun(20, 9, 40, x, y)) return id;
+    if (std::optional<ButtonHit> hit = InRun(20, 9, 40, x, y)) return hit;
   }
   if (page == SoundPage::Levels) {
     for (std::uint32_t i = 0; i < 2; ++i) {
-      if (PointInRect(LEVEL_PAIR[i], x, y)) return 90 + i;
+      if (PointInRect(LEVEL_PAIR[i], x, y)) return ButtonHit{90 + i, LEVEL_PAIR[i]};
     }
   }
   if (page == SoundPage::Delays) {
     for (std::uint32_t i = 0; i < 2; ++i) {
-      if (PointInRect(DELAY_PAIR[i], x, y)) return 92 + i;
+      if (PointInRect(DELAY_PAIR[i], x, y)) return ButtonHit{92 + i, DELAY_PAIR[i]};
     }
   }
   if (page == SoundPage::Presets) {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Column 2 of row 1 is id 25, at {523, 223, 650, 344}.
-        if (PointInRect(PresetCell(col, row), x, y)) return 20 + 3 * row + col;
+        const HitRect cell = PresetCell(col, row);
+        if (PointInRect(cell, x, y)) return ButtonHit{static_cast<std::uint32_t>(20 + 3 * row + col), cell};
       }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 void GridTouch(int x, int y) {
@@ -106,14 +125,26 @@
   const int x = App().LastPenPoint.x;
   const int y = App().LastPenPoint.y;
   // A miss leaves both ids as they were.
-  if (const std::uint32_t id = ButtonAt(x, y, true)) {
-    Touch().PressedId = id;
-    Touch().HighlightId = id;
+  if (const std::optional<ButtonHit> hit = ButtonAt(x, y, true)) {
+    Touch().PressedId = hit->id;
+    Touch().HighlightId = hit->id;
   }
   if (CurrentSoundPage() == SoundPage::Grid) GridTouch(x, y);
 }
 
-std::uint32_t SoundReleaseHitTest() { return ButtonAt(App().LastPenPoint.x, App().LastPenPoint.y, false); }
+std::uint32_t SoundReleaseHitTest() {
+  const PenPoint point = App().LastPenPoint.load();
+  if (const std::optional<ButtonHit> hit = ButtonAt(point.x, point.y, false)) return hit->id;
+  // No button under the pen: the pressed one still counts within its margin. PressedId may be left
+  // from an earlier touch, so the pen must also have gone down on that button.
+  const PenPoint down = App().PenDownPoint.load();
+  const std::optional<ButtonHit> pressed = ButtonAt(down.x, down.y, false);
+  if (pressed && pressed->id == Touch().PressedId.load() &&
+      PointInRect(WithReleaseMargin(pressed->rect), point.x, point.y)) {
+    return pressed->id;
+  }
+  return 0;
+}
 
 void SoundButtonAction(std::uint32_t id) {
   const SoundPage page = CurrentSoundPage();
